The impulse response import tests read and fill a single bus, Mains, so they cannot show that an import stays on the bus it was made for. They also do not show what becomes of an imported response that the user takes off and later wants back.

We want cases with two buses playing on separate devices. They should cover importing into each bus, a refused import, a restart, and the import section switching between the buses. We also want a case for removing an import and attaching it again, judged by what the device plays. A response on the wrong speakers, or one lost on removal, is a fault users would hear.

The helpers in this fixture are tied to one bus. `running()` asks the router for `bus.id`, `firCount()` counts the filters of whatever `running()` returns, `heard()` reads the recording of `device`, and `import()` passes `bus.id` to `importImpulseResponse`. A test written with them can say that Mains plays the right filter, but it has no way to say that another bus does not.

That matters because an import is an operation on one bus among several. If the import ignored its id and used the first bus, or loaded its taps into every running output, these helpers would still report two filters and the expected gains on Mains. The id argument is only really tested once a second bus plays beside the first.

The second gap is removal. `BusEditor` documents that `removeCorrectionFIR` takes the filter off the entry and the running output, and that `restoreCorrectionFIR` attaches it again from the stored file. An imported response takes that same correction filter place, so both promises apply to it. The right check is what the device plays, because the bus entry alone could look correct while the engine still convolves.

I keep the short forms, since the existing cases call them and mean Mains. `running()` and `firCount()` each get an overload that takes a `Uuid`, and the short form forwards `bus.id`. `heard()` forwards `device` to `heardOn()`, which holds the old body, and `import()` forwards to `importInto()`. Default arguments would be the obvious alternative, but C++ does not allow a default argument to name a non-static member such as `bus`.

The second bus is set up by `addPatio()`, not in the constructor. Putting it in the constructor would give every case in the fixture a second playing bus, which changes what they test for no benefit. The helper adds a device of its own, turns on its recording with the same length as the first device, and puts both buses in the list through `replaceBuses`. It then resolves the device numbers. It has to run before `start()`, and its comment says so.

The filters for the two buses need care. The obvious pair, taps (1, 0.5) and (0.5, 1), is useless here, because one is the time reverse of the other and both have the same magnitude at every frequency. `heardOn()` measures magnitudes only, so swapped buses would go unnoticed. I use (1, 0.5) on Mains and (1, -0.5) on the left channel of Patio, with a plain impulse on its right channel.

The values show the difference. At 1000 Hz and 48000 Hz sampling, (1, 0.5) has a gain of about 1.50 and (1, -0.5) a gain of about 0.51, while an unfiltered channel has 1. At 12000 Hz the first two coincide at about 1.12, so the lower probe frequencies carry the distinction. These gaps are far wider than the small tolerance that `near` probably allows for interpolation ripple.

Take the import of `mains.wav` with samples 1 and 0.5. With the present helpers, a test can see `firCount()` equal to 2 and Mains at about 1.50 at 1000 Hz, and nothing more. With the new ones it also sees `firCount(patio.id)` equal to 0, the stored Patio entry equal to its earlier copy, and the Patio device still flat.

The case then imports `patio.wav` into Patio and checks the reverse: the stored Mains entry is unchanged and each device plays its own filter. A refused silent file for Patio follows, and both buses must keep what they play. Last comes a stop and a start. That is where a mix-up between stored filters could appear, since each newly built output loads the filter its own entry names.

For removal I choose a stereo response with left (1, 0.5) and right (0.25, 1), so that a restore that loses or swaps a channel is audible. Once it is removed, the bus must have no filters, no `correctionFIR` in its entry and a flat response. `removedCorrection` must still name `stereo.wav` and its two channels. Before any import, `restoreCorrectionFIR` must return false, since there is nothing to attach.

I also delete the user's own `stereo.wav` before attaching the response again, and restart processing in between. The filter is meant to come back from the program's stored copy, so an implementation that reopened the chosen file would fail here. The restart also pins that a removed filter does not return by itself. After the restore, the device must play the same two channels as before, and `removedCorrection` must be empty again.

The same case ends with a second removal followed by an import of a mono file. `removedCorrection` is documented to hold only while the bus has no correction filter, so the new import must leave nothing to attach. The device must then play the mono response on both channels.

The third case uses the widget, because a user reaches the import through the section and not through the function. `BusImpulseResponseSection` is given a bus by `setBus`, and one section can be handed another bus later. With a response on Mains only, the in-use label must show for Mains and be hidden for Patio. The load button must then fill Patio after the file dialog alone. A question about replacing a filter there would mean that the section had looked at the wrong bus.

I leave one thing out. A restore whose stored file has vanished is also documented to fail with an error, but testing it means deleting from the program's filter folder, and I would first have to check how this view fixture sets that folder up. The cases here rest on documented `BusEditor` behaviour and on what the simulated devices record.

@@ -86,18 +86,22 @@
         ASSERT_NE(running(), nullptr);
         ASSERT_TRUE(machine().runUntilPublished());
     }
-    std::shared_ptr<OutputBus> running() { return state().router().bus(bus.id); }
-    std::size_t firCount() {
-        auto out = running();
+    std::shared_ptr<OutputBus> running() { return running(bus.id); }
+    std::shared_ptr<OutputBus> running(const Uuid& id) { return state().router().bus(id); }
+    std::size_t firCount() { return firCount(bus.id); }
+    std::size_t firCount(const Uuid& id) {
+        auto out = running(id);
         return out ? out->dsp().firFilterCount() : 0u;
     }
     // The bus's gain on each channel at each of `frequencies` (multiples of kStep), read from what
     // the device played once the filters in force have settled. The played signal repeats every
     // kPeriod frames, so a DFT over one period reads the whole path's response at those frequencies
     // exactly, wherever the impulse falls in it and however the path delays or interpolates it.
-    std::vector<Gain> heard(const std::vector<double>& frequencies = kProbe) {
+    std::vector<Gain> heard(const std::vector<double>& frequencies = kProbe) { return heardOn(device, frequencies); }
+    // The same for the bus that plays on `output`.
+    std::vector<Gain> heardOn(AudioObjectID output, const std::vector<double>& frequencies = kProbe) {
         machine().run(1.0);
-        const SimulatedRecording r = machine().hardware.recording(device);
+        const SimulatedRecording r = machine().hardware.recording(output);
         std::vector<Gain> gains;
         if (r.channels < 2 || r.samples.size() < kPeriod * r.channels) return gains;
         const std::size_t from = r.samples.size() / r.channels - kPeriod;
@@ -113,7 +117,17 @@
         return gains;
     }
     std::string import(const std::filesystem::path& path, const routing::Loader& loader = {}) {
-        return importImpulseResponse(path, state().buses(), state().status(), bus.id, loader);
+        return importInto(bus.id, path, loader);
+    }
+    std::string importInto(const Uuid& id, const std::filesystem::path& path, const routing::Loader& loader = {}) {
+        return importImpulseResponse(path, state().buses(), state().status(), id, loader);
+    }
+    // Lists a second bus, on a recorded device of its own, after the first; call it before start().
+    void addPatio() {
+        patioDevice = addNamedDevice("usb:patio", "Patio Speakers");
+        machine().hardware.setRecording(patioDevice, 2 * kPeriod, true);
+        state().buses().replaceBuses({bus, patio});
+        DspAppStateTestAccess::resolveDeviceIDs(state());
     }
     std::filesystem::path file(const char* name) const { return dir.path() / name; }
     // The notice of a successful import: what was loaded, then that the bus keeps it.
@@ -121,6 +135,9 @@
 
     OutputBusConfig bus = ControllerFixture::bus("Mains", "usb:desk");
     AudioObjectID device = 0;
+    // Listed only after addPatio().
+    OutputBusConfig patio = ControllerFixture::bus("Patio", "usb:patio");
+    AudioObjectID patioDevice = 0;
     TemporaryDirectory dir;
 };
 
@@ -334,6 +351,45 @@
     EXPECT_TRUE(near(heard(), gainsOf({1.0f}, {1.0f})));
 }
 
+// With two buses playing, an import reaches the bus it is made for; the other plays on as it did,
+// and a restart gives each its own response again.
+TEST_F(ImpulseResponseImportTest, AnImportFiltersItsOwnBusAndLeavesTheOtherAsItPlays) {
+    addPatio();
+    start();
+    ASSERT_NE(running(patio.id), nullptr);
+    const std::vector<Gain> flat = gainsOf({1.0f}, {1.0f});
+    ASSERT_TRUE(near(heard(), flat));
+    ASSERT_TRUE(near(heardOn(patioDevice), flat));
+
+    const OutputBusConfig patioBefore = stored(patio.id);
+    EXPECT_EQ(import(writeWav(file("mains.wav"), 1, {1.0f, 0.5f})), loaded("Loaded 2 taps @ 48000Hz from mains.wav"));
+    EXPECT_EQ(firCount(), 2u);
+    EXPECT_EQ(firCount(patio.id), 0u);
+    EXPECT_EQ(stored(patio.id), patioBefore);
+    const std::vector<Gain> mainsGains = gainsOf({1.0f, 0.5f}, {1.0f, 0.5f});
+    EXPECT_TRUE(near(heard(), mainsGains));
+    EXPECT_TRUE(near(heardOn(patioDevice), flat));
+
+    const OutputBusConfig mainsBefore = stored(bus.id);
+    EXPECT_EQ(importInto(patio.id, writeWav(file("patio.wav"), 2, {1.0f, 1.0f, -0.5f, 0.0f})),
+              loaded("Loaded 2 taps @ 48000Hz from patio.wav"));
+    EXPECT_EQ(stored(bus.id), mainsBefore);
+    const std::vector<Gain> patioGains = gainsOf({1.0f, -0.5f}, {1.0f, 0.0f});
+    const auto eachPlaysItsOwn = [&] {
+        return firCount() == 2u && firCount(patio.id) == 2u && near(heard(), mainsGains) &&
+               near(heardOn(patioDevice), patioGains);
+    };
+    EXPECT_TRUE(eachPlaysItsOwn());
+
+    importInto(patio.id, writeWav(file("silent.wav"), 1, std::vector<float>(64, 0.0f)));
+    EXPECT_TRUE(state().status().errorMessage.get().has_value());
+    EXPECT_TRUE(eachPlaysItsOwn()) << "a refused import changes neither bus";
+
+    state().processing().stopProcessing(true);
+    start();
+    EXPECT_TRUE(eachPlaysItsOwn()) << "after a restart";
+}
+
 // An import is the bus's correction filter: it takes the room wizard's place (the two never play in
 // series), a second import replaces the first, and the bus keeps it through an EQ change, a stop
 // and a start, with its file, taps and rate in the entry.
@@ -372,6 +428,43 @@
     start();
     EXPECT_EQ(stored(bus.id).correctionFIR->channels, 2);
     EXPECT_TRUE(near(heard(), gainsOf({1.0f, 0.5f}, {0.25f, 1.0f})));
+}
+
+// Taken off, an import leaves the bus unfiltered, across a restart too; attached again it plays
+// both channels as before, from the program's own copy: the chosen file may be gone by then.
+TEST_F(ImpulseResponseImportTest, ARemovedImportLeavesTheBusFlatAndAttachesAgainAsItWas) {
+    start();
+    EXPECT_FALSE(state().buses().restoreCorrectionFIR(bus.id)) << "nothing was removed yet";
+    const auto path = writeWav(file("stereo.wav"), 2, {1.0f, 0.25f, 0.5f, 1.0f});
+    ASSERT_EQ(import(path), loaded("Loaded 2 taps @ 48000Hz from stereo.wav"));
+    const std::vector<Gain> filtered = gainsOf({1.0f, 0.5f}, {0.25f, 1.0f});
+    ASSERT_TRUE(near(heard(), filtered));
+
+    state().buses().removeCorrectionFIR(bus.id);
+    EXPECT_EQ(firCount(), 0u);
+    EXPECT_FALSE(stored(bus.id).correctionFIR.has_value());
+    EXPECT_TRUE(near(heard(), gainsOf({1.0f}, {1.0f})));
+    const std::optional<BusCorrectionFIR> removed = state().buses().removedCorrection(bus.id);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->importedFrom, std::optional<std::string>("stereo.wav"));
+    EXPECT_EQ(removed->channels, 2);
+
+    std::filesystem::remove(path);
+    state().processing().stopProcessing(true);
+    start();
+    EXPECT_EQ(firCount(), 0u) << "a start does not bring a removed filter back";
+
+    ASSERT_TRUE(state().buses().restoreCorrectionFIR(bus.id));
+    EXPECT_EQ(firCount(), 2u);
+    EXPECT_TRUE(state().buses().correctionPlaying(bus.id));
+    EXPECT_TRUE(near(heard(), filtered));
+    EXPECT_FALSE(state().buses().removedCorrection(bus.id).has_value());
+
+    // A new import after a removal leaves nothing to attach.
+    state().buses().removeCorrectionFIR(bus.id);
+    import(writeWav(file("mono.wav"), 1, {1.0f, -0.5f}));
+    EXPECT_FALSE(state().buses().removedCorrection(bus.id).has_value());
+    EXPECT_TRUE(near(heard(), gainsOf({1.0f, -0.5f}, {1.0f, -0.5f})));
 }
 
 // Loaded into a playing bus, the response is named wherever the bus is shown: the status document's
@@ -433,6 +526,41 @@
     EXPECT_EQ(firCount(), 2u);
 }
 
+// One section shown for one bus and then the other names the response of the bus it shows, and its
+// button loads into that bus.
+TEST_F(ImpulseResponseImportTest, TheSectionNamesAndLoadsTheResponseOfTheBusItShows) {
+    addPatio();
+    start();
+    import(writeWav(file("mains.wav"), 1, {1.0f, 0.5f}));
+    const OutputBusConfig mainsBefore = stored(bus.id);
+    BusImpulseResponseSection section(state().buses(), state().status());
+    auto* inUse = byName<QLabel>(&section, "impulseResponseInUse");
+    ASSERT_NE(inUse, nullptr);
+    section.setBus(mainsBefore, true);
+    section.show();
+    pump();
+    EXPECT_TRUE(inUse->isVisible());
+    EXPECT_EQ(inUse->text(), QString::fromStdString(routing::importedLine("mains.wav")));
+    section.setBus(stored(patio.id), true);
+    pump();
+    EXPECT_FALSE(inUse->isVisible()) << "Patio has no response";
+
+    const std::size_t questions = dialogs.requests.size();
+    dialogs.scriptedPaths.push_back(std::vector<std::filesystem::path>{writeWav(file("patio.wav"), 1, {1.0f, -0.5f})});
+    click(byName<QPushButton>(&section, "loadImpulseResponse"));
+    pump();
+    EXPECT_EQ(dialogs.requests.size(), questions + 1) << "the file dialog only: Patio has no filter to replace";
+    const std::optional<BusCorrectionFIR> kept = stored(patio.id).correctionFIR;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->importedFrom, std::optional<std::string>("patio.wav"));
+    EXPECT_EQ(firCount(patio.id), 2u);
+    EXPECT_EQ(stored(bus.id), mainsBefore);
+    section.setBus(stored(patio.id), false);
+    pump();
+    EXPECT_TRUE(inUse->isVisible());
+    EXPECT_EQ(inUse->text(), QString::fromStdString(routing::importedLine("patio.wav")));
+}
+
 TEST_F(ImpulseResponseImportTest, AFileAtAnotherRateIsConvertedToTheOutputsRate) {
     start();
     std::vector<float> ir(4410, 0.0f);
